Some mistakes in a catalogue file load without a word. When an optional field such as "price" or "isSpin" is misspelt, the entry loads with the default value. An id, type or price too large for an int silently becomes a different number.

Such an entry should be left out, with one problem line for each bad field. For a misspelling, the line should give both the expected name and the one found. A misspelt required field, picture or "skinList" should get the same hint. Extra fields that resemble no absent field should stay ignored, and all other problem texts should stay as they are.

EntryReader looks up each field by its exact name. When an optional field is absent, Int returns !required, and Text and Flag return true, so the value keeps the default from Item. That is right for a field the author left out on purpose. It is wrong for a field the author wrote with a slip, because the reader never looks at the names that are actually in the entry.

Take an entry with "prise": 5 and otherwise good fields. Today Int("price", item.price, false) finds nothing, reports nothing and succeeds, so the item loads with price 0. With the new check, the same call compares "prise" with "price", counts one slip and reports that field "price" is missing and that "prise" looks like a misspelling of it. It then returns false, so ReadItem refuses the entry.

Numbers have a similar hole. Int tests is_number_integer and then calls get<int>(), which converts the stored 64-bit number without a range check. An id of 4294967303 is a whole number, so it passes the test and comes out as 7. That can collide with the real id 7, or quietly stand in for it. The new code refuses it and says that the field is outside -2147483648 to 2147483647.

The range test has to run on the type that the JSON library stores. A parsed number of 0 or more is held unsigned and a negative one signed, so I pick uint64_t or int64_t accordingly and pass the value to std::in_range<int>. If I read everything as int64_t, the largest unsigned values would already have changed sign before the comparison. The headers already use C++20 features, so std::in_range needs only the <utility> include.

The simplest rule for names would be to refuse every field that nothing reads. I decide against it because it would also refuse a harmless note or a field meant for another tool, and such files load today. A field is therefore suspect only when its name is close to a field that the entry lacks. Something like "comment" is near none of the names and stays ignored.

Closeness is an edit distance: a letter missing, added, changed or swapped with its neighbour counts as one slip, and case does not count. I include swaps because "pirce" is a typical typing error and should cost one slip, not two. Ignoring case makes "isspin" an exact match for "isSpin", which matters because wrong capitals are an easy mistake in these camel-case names.

The limit is one slip for every four letters of the expected name. That gives 0 for "id", 1 for "type" and "price", and 2 for "isActive" and "disableIcon". A fixed limit of 2 would make almost any two-letter field look like "id". With the scaled limit, "ID" is still recognised, while "uid" is not treated as a misspelling. If several names are close, the one with the fewest slips is used, so one absent field never produces more than one line.

The check belongs at the point where a field turns out to be absent. Archive in the engine remembers which fields were asked for and can answer WasAskedFor afterwards, and I could copy that approach. Here it would give a misspelt required field two lines, one for the missing name and one for the stray name. Checking on absence keeps it to one line, and the existing "is missing" text stays at its start.

All three readers then share one private helper, Absent, which takes the field and whether it is required. It succeeds only when the field is optional and nothing in the entry resembles it. Int drops its own branch for required fields, and Flag always passes false. Text gains a required parameter, so ReadItem passes false for "name" and "stat", in the same form that Int already uses.

Picture changes slightly as a result. Today it relies on Text accepting an absent field, and its value.empty() test then covers both an absent field and an empty path. If it kept asking for an optional text, the outcome would be the same, but calling a picture optional would be misleading. It now passes true, so Text reports the absent field and the empty test is left with the empty path. Both cases still read "is missing".

The search also needs to know which names are legitimate, so that a field read in its own right is never offered as a misspelling of another. I keep those names in kKnownFields, with a reminder in ReadItem, because the two have to grow together. The list is small, and the alternative is to rebuild ReadItem around a table of member pointers, which is far more machinery than eleven fields justify.

The top-level list deserves the same help. A file with "skinlist" already fails with the line saying that "skinList" is missing or not a list, so nothing is silent there, but the author has to spot the capital letter alone. I append the hint only when the JSON is an object and the key is really absent. A "skinList" of the wrong kind has the right name and keeps its present text exactly.

The check for a price below 0 in ReadItem still behaves well. Every refusal in Int happens before the value is assigned, so item.price stays 0 and is not reported twice. This even improves one case: 4294967295 comes out as -1 today and is described as below 0, which is misleading. It now gets only the range line. The comment above that check speaks only of the wrong kind, so it has to cover the new refusals too.

Tests should pin down a misspelt optional field, a wrong capital, a misspelt picture that gives exactly one line, and an unrelated extra field that still loads. They should also cover 2147483647 as an accepted price and 2147483648 as a refused one. ShopCatalogueTest expects Validate to return 0 for the shipped catalogues, so those files must hold no near miss of an absent field. Item is described as matching what the catalogue file writes, so that is probably true, but it still has to be checked by running that test.

@@ -1,19 +1,27 @@
 /*
  * Turns catalogue files into checked lists of items and answers lookups on them. Parse loads the
  * JSON, has ReadItem check the fields of each entry, rejects repeated ids, and runs CheckSkin when
- * a skeleton file is named; what passes keeps its file order. Problems gather as text lines rather
- * than stopping the load. Skins, Pets and SpecialSkins go through a cache that logs those lines,
- * while Load and Validate parse afresh and hand them to the caller or a stream.
+ * a skeleton file is named; what passes keeps its file order. A field that an entry lacks is also
+ * looked for under a misspelt name, so that a typing error does not pass for a field left out on
+ * purpose. Problems gather as text lines rather than stopping the load. Skins, Pets and
+ * SpecialSkins go through a cache that logs those lines, while Load and Validate parse afresh and
+ * hand them to the caller or a stream.
  */
 #include "economy/ItemList.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -25,7 +33,69 @@
 
 using Json = nlohmann::json;
 
-// Reads one entry, noting every field that is there but of the wrong kind.
+// The fields that ReadItem reads. Nothing reads any other field of an entry, so such a field may
+// be one of these under a misspelt name.
+constexpr std::array<std::string_view, 11> kKnownFields = {
+    "id",   "type", "price",    "icon",   "disableIcon", "previewIcon",
+    "name", "stat", "isActive", "isSpin", "isDailyGift",
+};
+
+char ToLower(char letter) {
+    // Only A to Z change, whatever the locale is.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest slips that turn `meant` into `written`. A letter missing, added, changed or swapped
+// with its neighbour is one slip each; a capital in place of a small letter is none.
+std::size_t CountSlips(std::string_view written, std::string_view meant) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ToLower(written[i]) == ToLower(meant[j]);
+    };
+    // The usual edit distance table, of which only the last three rows are kept: row[j] is the
+    // distance between the first i letters of `written` and the first j letters of `meant`.
+    std::vector<std::size_t> twoUp(meant.size() + 1);
+    std::vector<std::size_t> up(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = up[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// For a `field` that `object` does not have: the end of a problem line that points at the most
+// similar name in the object, or an empty text when no name is close enough.
+std::string MisspellingHint(const Json& object, std::string_view field) {
+    // One slip is allowed for every four letters: none for "id", where a single letter makes a
+    // different word, one for "price" and two for "isDailyGift".
+    std::size_t fewest = field.size() / 4 + 1;
+    std::string nearest;
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        if (std::find(kKnownFields.begin(), kKnownFields.end(), name) != kKnownFields.end()) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(name, field);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string()
+                           : fmt::format("; \"{}\" looks like a misspelling of it", nearest);
+}
+
+// Reads one entry, noting every field that is there but of the wrong kind, out of range or under
+// a misspelt name.
 class EntryReader {
 public:
     // The entry and the problem list are held by reference, so both must outlive the reader.
@@ -34,25 +104,30 @@
 
     bool Int(const char* field, int& value, bool required) {
         const auto it = entry_.find(field);
-        // An absent optional field counts as success and leaves the value as it was, so the
-        // default in Item stands.
         if (it == entry_.end()) {
-            if (required) {
-                Problem(field, "is missing");
-            }
-            return !required;
+            return Absent(field, required);
         }
         if (!it->is_number_integer()) {
             Problem(field, "is not a whole number");
             return false;
         }
+        // get<int> would cut a larger number down to its low bits, so the range is tested on the
+        // stored type first: unsigned for 0 and above, signed below 0.
+        const bool fits = it->is_number_unsigned()
+                              ? std::in_range<int>(it->get<std::uint64_t>())
+                              : std::in_range<int>(it->get<std::int64_t>());
+        if (!fits) {
+            Problem(field, fmt::format("is outside {} to {}", std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()));
+            return false;
+        }
         value = it->get<int>();
         return true;
     }
-    bool Text(const char* field, std::string& value) {
+    bool Text(const char* field, std::string& value, bool required) {
         const auto it = entry_.find(field);
         if (it == entry_.end()) {
-            return true;
+            return Absent(field, required);
         }
         if (!it->is_string()) {
             Problem(field, "is not a text");
@@ -64,7 +139,7 @@
     bool Flag(const char* field, bool& value) {
         const auto it = entry_.find(field);
         if (it == entry_.end()) {
-            return true;
+            return Absent(field, false);
         }
         if (!it->is_boolean()) {
             Problem(field, "is not true or false");
@@ -74,12 +149,11 @@
         return true;
     }
     bool Picture(const char* field, std::string& value) {
-        if (!Text(field, value)) {
-            return false;
-        }
-        // Text accepts an absent field and leaves the value empty, so this test catches both a
-        // missing picture and an empty path. A field of the wrong kind has already been reported
-        // and returned above.
+        if (!Text(field, value, true)) {
+            return false;
+        }
+        // An absent field and one of the wrong kind have already been reported and returned above,
+        // so this test is left with the empty path, which names no picture either.
         if (value.empty()) {
             Problem(field, "is missing");
             return false;
@@ -95,6 +169,18 @@
     }
 
 private:
+    // Settles a field that the entry does not have. An optional one counts as success and leaves
+    // the value as it was, so the default in Item stands. When the entry has a similar name that
+    // nothing reads, the author did mean to set the field, so even an optional one is a problem.
+    bool Absent(const char* field, bool required) {
+        const std::string hint = MisspellingHint(entry_, field);
+        if (!required && hint.empty()) {
+            return true;
+        }
+        Problem(field, "is missing" + hint);
+        return false;
+    }
+
     const Json& entry_;
     std::string where_;
     std::vector<std::string>& problems_;
@@ -117,6 +203,8 @@
     }
     Item item;
     EntryReader read(entry, where, problems);
+    // Every field read here stands in kKnownFields as well; one that does not could be taken for a
+    // misspelling of another.
     bool ok = read.Int("id", item.id, true);
     // The read stands before "&& ok" so that it runs even after an earlier failure. Swapping the
     // two would hide every problem after the first in an entry.
@@ -125,13 +213,13 @@
     ok = read.Picture("icon", item.icon) && ok;
     ok = read.Picture("disableIcon", item.disableIcon) && ok;
     ok = read.Picture("previewIcon", item.previewIcon) && ok;
-    ok = read.Text("name", item.name) && ok;
-    ok = read.Text("stat", item.stat) && ok;
+    ok = read.Text("name", item.name, false) && ok;
+    ok = read.Text("stat", item.stat, false) && ok;
     ok = read.Flag("isActive", item.isActive) && ok;
     ok = read.Flag("isSpin", item.isSpin) && ok;
     ok = read.Flag("isDailyGift", item.isDailyGift) && ok;
-    // A price of the wrong kind left the default 0 in place, so it is not reported a second time
-    // here.
+    // A price that was refused above, for its kind, its range or its misspelt name, left the
+    // default 0 in place, so it is not reported a second time here.
     if (item.price < 0) {
         read.Problem("price", "is below 0");
         ok = false;
@@ -184,7 +272,14 @@
     // type test does no harm.
     const auto entries = json->find("skinList");
     if (!json->is_object() || entries == json->end() || !entries->is_array()) {
-        problems.push_back(fmt::format("{}: field \"skinList\" is missing or not a list", file));
+        // Only an absent list can stand under another name; one of the wrong kind has the right
+        // name already.
+        std::string hint;
+        if (json->is_object() && entries == json->end()) {
+            hint = MisspellingHint(*json, "skinList");
+        }
+        problems.push_back(
+            fmt::format("{}: field \"skinList\" is missing or not a list{}", file, hint));
         return list;
     }
     std::shared_ptr<const eng::SkeletonData> skeleton;
